The test for short and non-finite Z-meter results claims that each bad read turns an enabled storage button back off. Only the first bad case really starts from an enabled button. The later ones start with the button already off and the failure text already shown, so a page that ignored those replies would still pass. Non-finite values are also tried for R alone. Please make each bad reply follow a good result, and cover Z and tau as not a number and as infinite too, because a bad result must not stay storable.

ShortOrNonFiniteResultsShowTheFailureText reads one result per table row on the same page and then checks the storage button and the result label. The comment above the loop says that the valid row runs first, so the later rows show a bad read turning an enabled storage button off. That holds for the "channel only" row, which directly follows "whole result". After it the button is off and the label holds TZMeter::kNoResultText, and no later row brings a good result back.

The consequence is that the remaining rows prove less than they appear to. Take "R infinite", which sends 13 bytes with R as INFINITY. Under the present lines the button is already disabled and the label already shows the failure text when the read happens. A page that dropped this reply without touching its widgets would satisfy both checks. With a whole result read just before, the button starts enabled and the label starts with a result, so the same page would fail both checks.

The second gap is in the values. The table has only an r column, and the lambda sets only channel[0].zR, so Z and tau are finite in every row. As I know the program, TZMeter's result counts as valid only when it is whole and its values are finite, and a reply without a usable result shows kNoResultText. A check that looked at R and forgot the other two values would pass today. A row such as "Z not a number", with 13 bytes, R 1.95, Z as NAN and tau 12.5, must therefore give a disabled button and the failure text, and the same goes for tau.

I could interleave more "whole result" rows in the table, but then the meaning of each bad row would depend on its neighbour, and the next person to insert a row could break that silently. Enabling the storage button from the test would be worse, because the state would not come from the page itself. Reading a whole result inside the loop, before each row's own reply, makes every row independent of the order. An ASSERT on the button and an EXPECT_NE on the label confirm the starting point, so a failure there is not confused with a failure of the bad reply.

That means two reads per row, so setting the simulator and pressing Get Result belongs in a fixture helper, ReadResult. Its arguments are the byte count and the three values, and its defaults form a whole, finite result: 13 bytes, R 1.95, Z 2.6e-3 and tau 12.5. These match the text that the valid row already expects, "Ch 0; R 1.95; Z 2.60E-03; tau 12.50". The helper writes all of these fields on every call. This matters because the simulator's state persists between reads: if a row set Z to NAN and the next call left Z alone, the following good read would be spoiled.

For the table I put z and tau after valid, with default member initialisers. The existing rows then keep their meaning without being rewritten, and a row for Z or tau names only what it needs. The order is a little unusual, because the tau rows have to repeat the good Z value. I accept that in exchange for leaving the six existing rows as they are. The "whole result" row stays as well, since it still checks the exact label text and now also covers a good result read on top of another good one.

ARefusedStartShowsTheStatusAndDoesNotWait prepares the same situation by hand: it marks a result ready, clicks Get Result and asserts that the storage button is enabled. I let it call the helper too and keep only zStartStatus in its own edit. Its assertions are unaffected. The fixture's comment counts two helpers, so it has to mention the third, and the comment above the loop has to describe the new order of reads.

What the test should pin down is the transition: a storable result is on the page, one bad reply arrives, and afterwards nothing can be stored and the label says so. It does this for the three short lengths, 1, 9 and 12 bytes, and for NAN and INFINITY in each of R, Z and tau. Negative infinity is not among the rows. A finiteness check probably treats it like INFINITY, so I see little gain in three more rows.

@@ -18,9 +18,10 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Fixture for the Z-meter tests. It adds two helpers on top of PageWindow's window, simulator,
-// command state and prompt record: one that opens the page with a chosen second channel, and one
-// that presses a start button and runs the wait to its end.
+// Fixture for the Z-meter tests. It adds three helpers on top of PageWindow's window, simulator,
+// command state and prompt record: one that opens the page with a chosen second channel, one that
+// reads a result of chosen length and values, and one that presses a start button and runs the
+// wait to its end.
 class ZMeterWindow : public PageWindow {
 protected:
     // Returns the page by reference. The window owns it, so the reference is good only until the
@@ -41,6 +42,18 @@
         // calling test can go on.
         EXPECT_EQ(window->Pages()->currentWidget(), page);
         return *page;
+    }
+    // Makes the controller hold a result for channel 1 and reads it with Get Result. The defaults
+    // are a whole result with finite values. Every field is set on each call, so nothing is left
+    // over from an earlier bad result.
+    void ReadResult(TZMeterPage& page, size_t bytes = 13, float r = 1.95f, float z = 2.6e-3f, float tau = 12.5f)
+    {
+        commands->edit([&](SimCommandState& s) {
+            s.zResultReady = true;
+            s.zResultBytes = bytes;
+            s.channel[0].zR = r, s.channel[0].zZ = z, s.channel[0].zTau = tau;
+        });
+        page.GetResultButton()->click();
     }
     // Presses a start button and lets the wait run to its end.
     void StartAndWait(TZMeterPage& page, QPushButton* button)
@@ -153,11 +166,8 @@
     TZMeterPage& page = Open();
     // A result is made ready and read first, so the storage button is on. This shows that the
     // refused start turns it off.
-    commands->edit([](SimCommandState& s) {
-        s.zStartStatus = 0x0008;
-        s.zResultReady = true;
-    });
-    page.GetResultButton()->click();
+    commands->edit([](SimCommandState& s) { s.zStartStatus = 0x0008; });
+    ReadResult(page);
     ASSERT_TRUE(page.StorageButton()->isEnabled());
     sim.clearLog();
     QTest::mouseClick(page.StartZButton(0), Qt::LeftButton);
@@ -179,6 +189,8 @@
         size_t bytes;
         float r;
         bool valid;
+        float z = 2.6e-3f; // good unless the row says otherwise, as is tau
+        float tau = 12.5f;
     } cases[] = {
         {"whole result", 13, 1.95f, true},
         {"channel only", 1, 1.95f, false},
@@ -186,18 +198,20 @@
         {"a byte short", 12, 1.95f, false},
         {"R not a number", 13, NAN, false},
         {"R infinite", 13, INFINITY, false},
+        {"Z not a number", 13, 1.95f, false, NAN},
+        {"Z infinite", 13, 1.95f, false, INFINITY},
+        {"tau not a number", 13, 1.95f, false, 2.6e-3f, NAN},
+        {"tau infinite", 13, 1.95f, false, 2.6e-3f, INFINITY},
     };
-    // Every case reads again on the same page. The valid case runs first, so the later ones show
-    // that a bad read turns an enabled storage button back off. The byte counts 1, 9, 12 and 13
-    // fit a channel byte followed by three 4-byte values.
+    // Every case reads twice on the same page: a whole result first, then its own reply. So each
+    // bad reply has an enabled storage button to turn off and a shown result to replace. The byte
+    // counts 1, 9, 12 and 13 fit a channel byte followed by three 4-byte values.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        commands->edit([&](SimCommandState& s) {
-            s.zResultReady = true;
-            s.zResultBytes = c.bytes;
-            s.channel[0].zR = c.r;
-        });
-        page.GetResultButton()->click();
+        ReadResult(page);
+        ASSERT_TRUE(page.StorageButton()->isEnabled());
+        EXPECT_NE(page.ResultLabel()->text(), TZMeter::kNoResultText);
+        ReadResult(page, c.bytes, c.r, c.z, c.tau);
         EXPECT_EQ(page.StorageButton()->isEnabled(), c.valid);
         if (c.valid)
             EXPECT_EQ(page.ResultLabel()->text(), QStringLiteral("Ch 0; R 1.95; Z 2.60E-03; tau 12.50"));
